The insert cases in the block item tests check exact limits and confirm that a refused insert leaves every byte, the used count and the cursor alone. Reads get far less: a refused read is checked for its cursor at most, and short and date reads have no refusal case. Please hold reads to the same standard. Cover int, short, double, date, narrow and wide strings, and typed values, both complete and cut short by the used count. Also cover a wide buffer without room for the terminator, bad lengths read as typed values, and reading on after a refusal.

The insert side of these tests is strict. The `refuses` lambda sets the cursor, copies the buffer with `Bytes`, expects a `CBlockException`, and then compares the bytes, the used count and the cursor. The read side is looser. In `StringLengthsAreChecked` a refused `ReadStr` or `ReadValue` is followed by a cursor comparison and nothing else.

That difference matters because the used count is what bounds a read. Items carry no type tag, so a reader that goes past the used count interprets whatever bytes happen to lie there. A read that threw correctly but had already changed the used count or written into the buffer would satisfy the present checks, since the exception type and the cursor would both be right.

The natural first step is to take the before-and-after comparison out of the lambda, because it says nothing specific to inserts. I want a function template beside `Bytes`, called `ExpectRefused`, which takes the block, a label and the action. It records the bytes, used count and cursor, expects the exception, and compares all three afterwards. The label goes into a `SCOPED_TRACE`, so a failure in a loop still says which case it belongs to.

The lambda in the insert test then only sets the cursor and calls that function. It compares the used count with a literal 4,094 today, and I keep that line: comparing with the value recorded just before the action would not notice if an earlier step had already moved the count. The cursor comparison loses nothing, because the recorded cursor is the one the lambda has just set. The cursor also still appears in the failure output, now through the label.

For the read limits I prefer a table to a run of separate statements. Each entry holds a name, the item's size in bytes, a function that inserts it, and a function that reads it and checks the value. The same read function then serves the successful case and the refused ones, so the two cannot drift apart. `std::function` is the simplest way to keep different lambdas in one vector, and that calls for the `<functional>` header.

The table covers the plain items and also the values read through `ReadValue`. A `CValue` created with a type tells the block how to decode the bytes, so that is a second way into each encoding and deserves the same limits. I include an empty string as well. It has no characters, so its 2-byte length is the only thing that can be cut.

For each entry the item goes into a fresh block at byte 6, and the used count must come to 6 plus the item's size. Reading from byte 6 must return the value and leave the cursor at that count, with `AtEnd` true. This pins the inclusive side of the limit: an item that ends exactly at the used count is readable. Inserts follow a different rule against the block size, where the item must end strictly below it, so it is worth having both rules in the tests.

Then I lower the used count one byte at a time, from one short of the end down to 6, and expect a refusal each time. Take the int -7. It occupies bytes 6 to 9 and gives a used count of 10. With 10 the read returns -7. With 9 it would end at 10, one past the count, so it must be refused with the cursor still at 6. The counts 8, 7 and 6 must be refused too.

Going through all the shorter counts is more useful for strings than testing one byte short. The narrow string "hello" takes 7 bytes and ends at 13. Counts from 12 down to 8 cut its characters, 7 cuts the length itself, and 6 leaves nothing to read. Those situations may well be handled by different checks in the reader. The largest item is the 16-byte date, so the loop stays tiny.

Changing the count through `SetUsed` is enough for this, because in `CBlock` it only assigns the member and leaves the buffer alone. The item's bytes therefore stay intact behind the shortened count. After the refusals I restore the count and read once more without moving the cursor. Getting the right value there shows that none of the refusals disturbed the item.

The failure test offers a small related case. A block holding the int 1 has a used count of 10, and `ReadDouble` at byte 8 is refused because it would end at 16. Today the check stops at the cursor being 8. Bytes 8 and 9 are the upper half of that int, so a `ReadShort` from there should return 0 and finish at 10. That shows the block remains usable after a refusal, which the cursor value alone only suggests.

The string test has a gap on the wide side. The narrow read is refused for a five-element buffer, which has no room for the terminator after "hello", while the wide read is only run with a buffer of three units. I want a two-unit buffer for "hi" to be refused first. The existing three-unit read follows from the same cursor and must still return 2, so the order of the two reads checks the recovery as well.

The damaged lengths are currently read as a value only in the narrow form. At byte 8 the length is 3 and the used count is 12, so the narrow value would end at 13. Read as a wide value, the same length needs 6 bytes from byte 10 and would end at 16. The length 0x8000 at byte 6 should be refused through both value types too. It is negative as a signed 16-bit number, and even as an unsigned one it would run far past byte 12.

I leave the message texts for short, date and typed value reads unasserted. They probably follow the pattern of the int and double messages, but their exact wording still has to be checked before a test fixes it, and the purpose here is limits and unchanged state. The checks that already compare texts stay as they are. The opening comment should mention the new read limits, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
-// Block items: every encoding written and read back, the exact room tests, and
-// failed inserts and reads that leave the block as it was and say why.
+// Block items: every encoding written and read back, the exact room tests, the
+// exact end of what can be read, and failed inserts and reads that leave the
+// block as it was and say why.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 // anywhere, header included.
 std::vector<uint8_t> Bytes(const CBlock& b) {
   return {b.Data(), b.Data() + b.Size() + CBlock::kHeaderBytes};
+}
+
+// Runs an insert or a read that the block must refuse: it raises a Block error and leaves every
+// byte, the used count and the cursor unchanged. The label identifies the case in the test output.
+template <class Action>
+void ExpectRefused(const CBlock& block, const std::string& label, Action action) {
+  SCOPED_TRACE(label);
+  const auto before = Bytes(block);
+  const int32_t used = block.GetUsed();
+  const int32_t cursor = block.GetCursor();
+  EXPECT_THROW(action(), CBlockException);
+  EXPECT_EQ(Bytes(block), before);
+  EXPECT_EQ(block.GetUsed(), used);
+  EXPECT_EQ(block.GetCursor(), cursor);
 }
 
 // A date with a negative first field and a nine-digit last field; it takes 16 bytes in a block, as
@@ -93,12 +109,8 @@
   // Each refusal leaves every byte, the used count and the cursor unchanged.
   const auto refuses = [&](int32_t cursor, auto insert) {
     block.SetCursor(cursor);
-    const auto before = Bytes(block);
-    // The streamed cursor identifies the failing case in the test output.
-    EXPECT_THROW(insert(), CBlockException) << cursor;
-    EXPECT_EQ(Bytes(block), before);
+    ExpectRefused(block, "insert at byte " + std::to_string(cursor), insert);
     EXPECT_EQ(block.GetUsed(), 4094);
-    EXPECT_EQ(block.GetCursor(), cursor);
   };
   refuses(4092, [&] { block.InsertInt(1); });
   // Each refused case ends at exactly 4,096: 4,088 + 8 for the double, 4,080 + 16 for the date,
@@ -120,6 +132,98 @@
   // 4,087 + 8 = 4,095 also fits; it lands inside the used bytes, so the used count stays at 4,095.
   block.InsertDouble(2);
   EXPECT_EQ(block.GetUsed(), 4095);
+}
+
+// One item for the read limits: the bytes it takes in a block, how it is inserted, and a read that
+// checks the value it returns.
+struct ItemCase {
+  const char* name;
+  int32_t bytes;
+  std::function<void(CBlock&)> insert;
+  std::function<void(CBlock&)> read;
+};
+
+TEST(BlockItems, ReadsFitOnlyWithinTheUsedBytes) {
+  const std::vector<ItemCase> cases = {
+      {"int", 4, [](CBlock& b) { b.InsertInt(-7); }, [](CBlock& b) { EXPECT_EQ(b.ReadInt(), -7); }},
+      {"short", 2, [](CBlock& b) { b.InsertShort(65535); },
+       [](CBlock& b) { EXPECT_EQ(b.ReadShort(), 65535); }},
+      {"double", 8, [](CBlock& b) { b.InsertDouble(-2.5e300); },
+       [](CBlock& b) { EXPECT_EQ(b.ReadDouble(), -2.5e300); }},
+      {"date", 16, [](CBlock& b) { b.InsertDate(kDate); },
+       [](CBlock& b) { EXPECT_EQ(b.ReadDate(), kDate); }},
+      {"string", 7, [](CBlock& b) { b.InsertStr("hello"); },
+       [](CBlock& b) {
+         std::string text;
+         b.ReadStr(text);
+         EXPECT_EQ(text, "hello");
+       }},
+      // Only the 2-byte length can be cut here.
+      {"empty string", 2, [](CBlock& b) { b.InsertStr(""); },
+       [](CBlock& b) {
+         std::string text = "old";
+         b.ReadStr(text);
+         EXPECT_EQ(text, "");
+       }},
+      {"unicode string", 6, [](CBlock& b) { b.InsertStrW(u"hi"); },
+       [](CBlock& b) {
+         std::u16string text;
+         b.ReadStrW(text);
+         EXPECT_EQ(text, u"hi");
+       }},
+      {"string value", 5, [](CBlock& b) { b.InsertValue(Value("abc")); },
+       [](CBlock& b) {
+         CValue v(VALUE_TYPE::AsciiString);
+         b.ReadValue(v);
+         EXPECT_EQ(v.Narrow(), "abc");
+       }},
+      {"unicode string value", 6, [](CBlock& b) { b.InsertValue(Value(u"x\u0100")); },
+       [](CBlock& b) {
+         CValue v(VALUE_TYPE::UnicodeString);
+         b.ReadValue(v);
+         EXPECT_EQ(v.Wide(), u"x\u0100");
+       }},
+      {"int value", 4, [](CBlock& b) { b.InsertValue(Value(INT32_MIN)); },
+       [](CBlock& b) {
+         CValue v(VALUE_TYPE::Integer);
+         b.ReadValue(v);
+         EXPECT_EQ(v.GetInteger(), INT32_MIN);
+       }},
+      {"double value", 8, [](CBlock& b) { b.InsertValue(Value(0.125)); },
+       [](CBlock& b) {
+         CValue v(VALUE_TYPE::Double);
+         b.ReadValue(v);
+         EXPECT_EQ(v.GetDouble(), 0.125);
+       }},
+      {"date value", 16, [](CBlock& b) { b.InsertValue(Value(kDate)); },
+       [](CBlock& b) {
+         CValue v(VALUE_TYPE::DateTime);
+         b.ReadValue(v);
+         EXPECT_EQ(v.GetDateTime(), kDate);
+       }}};
+  for (const ItemCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    CBlock block(64);
+    item.insert(block);
+    const int32_t end = 6 + item.bytes;
+    EXPECT_EQ(block.GetUsed(), end);
+    // An item that ends exactly at the used count can be read.
+    block.SetCursor(6);
+    item.read(block);
+    EXPECT_EQ(block.GetCursor(), end);
+    EXPECT_TRUE(block.AtEnd());
+    // Any smaller used count cuts the item, in its length or in its contents, and the read is
+    // refused.
+    block.SetCursor(6);
+    for (int32_t used = end - 1; used >= 6; --used) {
+      block.SetUsed(used);
+      ExpectRefused(block, "used " + std::to_string(used), [&] { item.read(block); });
+    }
+    // With the used count restored, the same item reads back from the same cursor.
+    block.SetUsed(end);
+    item.read(block);
+    EXPECT_TRUE(block.AtEnd());
+  }
 }
 
 TEST(BlockItems, RowRoomIsUsedPlusValuePlusSixBelowTheSize) {
@@ -177,6 +281,9 @@
             "(Module:Block,Method:ReadDouble)");
   // A failed read leaves the cursor where it was.
   EXPECT_EQ(block.GetCursor(), 8);
+  // A short still fits there, 8 + 2 = 10: it reads the upper half of the int 1.
+  EXPECT_EQ(block.ReadShort(), 0);
+  EXPECT_EQ(block.GetCursor(), 10);
 
   // Each failure above wrote its cause to the error trace without any trace level being
   // configured.
@@ -195,12 +302,16 @@
   block.InsertStrW(u"hi");
   block.SetCursor(6);
   std::array<char, 5> small{};
-  EXPECT_THROW(block.ReadStr(std::span<char>(small)), CBlockException);  // no room for the 0
+  ExpectRefused(block, "no room for the 0", [&] { block.ReadStr(std::span<char>(small)); });
   EXPECT_EQ(block.GetCursor(), 6);
   std::array<char, 6> fits{};
   // The return is the number of characters read, 5, with the terminator placed at index 5.
   EXPECT_EQ(block.ReadStr(std::span<char>(fits)), 5u);
   EXPECT_STREQ(fits.data(), "hello");
+  // Two units hold "hi" but not its terminator.
+  std::array<char16_t, 2> small_wide{};
+  ExpectRefused(block, "no room for the wide 0",
+                [&] { block.ReadStrW(std::span<char16_t>(small_wide)); });
   std::array<char16_t, 3> wide{};
   // The wide read also returns a count of units, 2, and needs a third slot for the terminator.
   EXPECT_EQ(block.ReadStrW(std::span<char16_t>(wide)), 2u);
@@ -222,8 +333,15 @@
             "(Module:Block,Method:ReadStrW)");
   // As a narrow value, length 3 at byte 8 ends at byte 13, one past the used count of 12.
   CValue value(VALUE_TYPE::AsciiString);
-  EXPECT_THROW(block.ReadValue(value), CBlockException);
+  ExpectRefused(block, "narrow value, length 3", [&] { block.ReadValue(value); });
   EXPECT_EQ(block.GetCursor(), 8);
+  // As a wide value, length 3 at byte 8 ends at byte 16.
+  CValue wide_value(VALUE_TYPE::UnicodeString);
+  ExpectRefused(block, "wide value, length 3", [&] { block.ReadValue(wide_value); });
+  // The length 0x8000 at byte 6 is refused for both value types too.
+  block.SetCursor(6);
+  ExpectRefused(block, "narrow value, length 0x8000", [&] { block.ReadValue(value); });
+  ExpectRefused(block, "wide value, length 0x8000", [&] { block.ReadValue(wide_value); });
 }
 
 TEST(BlockItems, ResetAndReleasedBlocks) {
